The watcher tests check that a host which starts late, or comes back after a restart, gets a registration, but not what it then reads. An item that registered with a stale icon or tooltip would pass them, and the panel would show outdated disk information. Cover the icon and tooltip a host reads when they were set during the search, while the watcher was away, or after the search had ended with no host. In the last case, cover setting them from another thread too, and check that the item still registers and that a second launch opens the window.

The test for a watcher that starts late or restarts checks one side of the contract thoroughly: the number of registrations, the service name in each, and that `host()` reaches `Host::StatusNotifier`. It stops there. Once the fake host holds the registration, nothing in that test asks the item for its icon or its tooltip.

That matters because registration only hands the host a name. What a panel draws comes from the properties it reads afterwards. The disk monitor does not wait for a panel, so the icon and tooltip can change while the item is still `Waiting`, or between two watchers. If such a change were kept in the item but never reached the object on the bus, the user would see a healthy disk icon on a nearly full disk until the next change.

A concrete case shows the gap. Suppose the item is searching, the pressure becomes `Warn`, and the tooltip becomes "Brindle — Low disk space (9.99 GB free)". If the bus object still answered with the `Ok` icon and "Brindle", the present test would pass, since one registration arrives under the right name and `host()` changes as expected. With the new check, the digest of the first pixmap differs from the one for `Warn`, the title differs as well, and both expectations fail.

The simplest place for the first check is the existing late-start test, because it already has an item in `Waiting` with no host made. I set both values there, before the held launch, and read them once the first host has taken the item. The held launch is still compared straight after the host change, before my reads. Those reads probably spin the main context, and doing them earlier would give a late answer time to arrive and weaken that comparison.

For the restart I change only the icon, to `Critical`, after `host()` has left `Host::StatusNotifier` and before the second host exists. The second host must then read the new icon together with the old tooltip. That one read covers two things: a change made with no watcher is kept, and a value nobody touched survives the restart.

I also want to know that the restarted host is told of later changes, not just that it can read the current state. After it has taken the item I set another tooltip and wait for exactly one `NewToolTip`. The count of one is sound because the only earlier tooltip change in that test happens before the first host is created, and `signals_seen` counts what this particular host object has received. The icon change between the hosts produces a different signal.

Neither of those covers the state after the search has given up. The late-start test uses a wait of 60 seconds, so its item never gets as far as `Host::Nowhere`. A user who starts a panel minutes after logging in is in exactly that state, so it gets a test of its own with a wait of 200 ms. It first spins until `Nowhere`, sets the values, and only then creates the host.

What it expects follows from the documented contract of `StatusNotifierItem`, which registers whenever something owns the watcher's name, and from that of `GtkStatusItem`, which is a StatusNotifier item while a watcher holds its registration. I take the bus name before the search ends and compare it with the service in the registration, so the item must come back under the same name. I make no claim about the fallback tray icon in this state, because whether that object is kept after the search is an internal matter.

That test runs twice, once setting the values on the main thread and once from a second thread. Calls from other threads go through the main queue, so after the thread is joined they may not have been applied yet. Reading at once could therefore fail for reasons of timing. I wait until the host reads the new tooltip and then compare everything. The icon is queued before the tooltip, so by then it should be applied too.

The same test can settle the second launch as well. No launch comes during the search, so `record.chosen` has to be empty when the late host takes the item. Then `relaunched()` must add "open" immediately, since the item is registered and there is nothing left to wait for. This would catch an item that registers again but still behaves as if it were searching.

For reading the icon, the pixmap test has a local lambda that calls `item_property` with "IconPixmap" and turns a failed call into an empty vector. The watcher tests have no fixture, so they cannot use a lambda tied to `host_` and `name_`. I move its body into a free function taking the host and the item's name, and the lambda just calls it. Copying the body would leave two versions of the failure handling to keep in step.

On top of that I add one helper that sets both values and one that compares both. The comparison checks for an empty result before it indexes the first pixmap, so a failed property call gives a readable failure with the host's last error rather than an out-of-range access. It compares digests, as the pixmap test does, and names the pressure in the message. The first pixmap is the full-size one, so it can be compared with `disk::status_icon` directly. The smaller copies are a matter for the pixmap test.

I considered giving `StatusNotifierItemTest` a way to drop and remake its host. That fixture exists to begin each test already registered, though, and here the interesting part is what happens before a registration or between two of them. The plain `StatusNotifierWatcher` tests already manage the life of host and item themselves, so the new cases fit there without bending the fixture.

Teardown needs some care because the new test builds an item twice in one process. An item cannot be exported while another holds its path, so each round drops its item explicitly, and the host goes out of scope after that. Should the next item briefly see the old watcher's name, it would search again and still end at `Nowhere`, which the test waits for anyway. The comment at the top of the file also has to mention what hosts read, since the tests without the fixture now cover more than registration and launches.

@@ -5,8 +5,9 @@
  * the item's D-Bus properties back through the host and call its methods as a panel would. The
  * helpers turn replies into comparable values: pixmaps_of reorders IconPixmap bytes into RGBA, and
  * string_property renders strings, booleans or the host's last error. The tests without the
- * fixture cover a host that leaves, starts late or restarts, and what relaunched() chooses
- * meanwhile.
+ * fixture cover a host that leaves, starts late or restarts, what relaunched() chooses
+ * meanwhile, and that the icon and tooltip set while no host was there are the ones the next host
+ * reads: set_shown sets the two and expect_shown compares them with what a host is given.
  */
 #include "gtk/status_notifier_item.hpp"
 
@@ -89,6 +90,31 @@
     return g_variant_get_string(value, nullptr);
 }
 
+// The item's IconPixmap as the host reads it now. A failed call gives no pixmaps, so a caller's
+// check for an empty result fails instead of reading nothing.
+std::vector<Pixmap> icon_of(FakeStatusHost& host, const std::string& item) {
+    g_autoptr(GVariant) value = host.item_property(item, "IconPixmap");
+    return value ? pixmaps_of(value) : std::vector<Pixmap>();
+}
+
+// Sets the icon for `pressure`, then the tooltip, as a change of the free space does. Both must be
+// accepted whether or not a host is there to read them.
+void set_shown(GtkStatusItem& item, models::DiskPressure pressure, const std::string& tooltip) {
+    EXPECT_TRUE(item.set_icon(disk::status_icon(pressure)).has_value()) << models::name(pressure);
+    EXPECT_TRUE(item.set_tooltip(tooltip).has_value()) << tooltip;
+}
+
+// Checks that the host reads the full-size icon for `pressure` and the text `tooltip` from the
+// item.
+void expect_shown(FakeStatusHost& host, const std::string& item, models::DiskPressure pressure,
+                  const std::string& tooltip) {
+    const auto pixmaps = icon_of(host, item);
+    ASSERT_FALSE(pixmaps.empty()) << host.last_error;
+    EXPECT_EQ(sha256(pixmaps[0].rgba), sha256(disk::status_icon(pressure).pixels))
+        << "not the icon for " << models::name(pressure);
+    EXPECT_EQ(host.tooltip_title(item), tooltip);
+}
+
 // The item of the application, registered with a host of the test's own.
 class StatusNotifierItemTest : public ::testing::Test {
   protected:
@@ -138,12 +164,7 @@
 }
 
 TEST_F(StatusNotifierItemTest, IconPixmapIsTheDiskIconAndFollowsItsChanges) {
-    // An empty result on a failed call makes the ASSERT_FALSE below fail instead of reading
-    // nothing.
-    const auto read = [&] {
-        g_autoptr(GVariant) value = host_->item_property(name_, "IconPixmap");
-        return value ? pixmaps_of(value) : std::vector<Pixmap>();
-    };
+    const auto read = [&] { return icon_of(*host_, name_); };
     auto pixmaps = read();
     std::vector<int> sides;
     for (const auto& pixmap : pixmaps) {
@@ -328,6 +349,44 @@
     }
 }
 
+// The search for a host ends after its wait, but a panel may start long after that: it still gets
+// a registration, and reads what was set while nothing showed the item.
+TEST(StatusNotifierWatcher, AWatcherStartedAfterTheSearchReadsWhatWasSetMeanwhile) {
+    const std::string text = "Brindle — Low disk space (0.50 GB free)";
+    // On the main thread a change applies at once; from another, as the disk monitor makes it, it
+    // goes through the main queue.
+    for (const bool from_thread : {false, true}) {
+        SCOPED_TRACE(from_thread ? "set from another thread" : "set on the main thread");
+        testing::gtk::TrayRecord record;
+        auto item = testing::gtk::make_tray_item(record, 200ms);
+        ASSERT_NE(item, nullptr);
+        const std::string name = item->notifier()->bus_name();
+        ASSERT_TRUE(spin_until([&] { return item->host() == Host::Nowhere; }));
+
+        const auto change = [&] { set_shown(*item, models::DiskPressure::Critical, text); };
+        if (from_thread) {
+            std::thread(change).join();
+        } else {
+            change();
+        }
+
+        auto host = std::make_unique<FakeStatusHost>();
+        ASSERT_TRUE(spin_until([&] { return host->registrations().size() == 1; }));
+        EXPECT_EQ(host->registrations()[0].service, name);
+        ASSERT_TRUE(spin_until([&] { return item->host() == Host::StatusNotifier; }));
+        // The tooltip is set last, so once the host reads it the icon has been applied too.
+        ASSERT_TRUE(spin_until([&] { return host->tooltip_title(name) == text; }));
+        expect_shown(*host, name, models::DiskPressure::Critical, text);
+
+        // No launch came meanwhile, so none was held; one made now is answered at once.
+        EXPECT_EQ(record.chosen, std::vector<std::string>{});
+        item->relaunched();
+        EXPECT_EQ(record.chosen, std::vector<std::string>{"open"});
+        // Before the host, and before the next round exports an item at the same path.
+        item.reset();
+    }
+}
+
 TEST(StatusNotifierWatcher, AWatcherStartedLaterOrRestartedGetsARegistration) {
     testing::gtk::TrayRecord record;
     auto item = testing::gtk::make_tray_item(record, 60s);
@@ -336,6 +395,10 @@
     ASSERT_TRUE(spin_until([&] { return testing::gtk::name_has_owner(name); }));
     // No host was made, so the item is still searching.
     EXPECT_EQ(item->host(), Host::Waiting);
+
+    // The disk monitor does not wait for a panel: the free space runs low during the search.
+    const std::string low = "Brindle — Low disk space (9.99 GB free)";
+    set_shown(*item, models::DiskPressure::Warn, low);
 
     // A launch during the search opens the window once a watcher has taken the item.
     item->relaunched();
@@ -347,14 +410,25 @@
     ASSERT_TRUE(spin_until([&] { return item->host() == Host::StatusNotifier; }));
     // The held launch is answered once a watcher takes the item.
     EXPECT_EQ(record.chosen, std::vector<std::string>{"open"});
+    // The first host reads what was set before it started, not what the item was made with.
+    expect_shown(*host, name, models::DiskPressure::Warn, low);
 
     host.reset();
     ASSERT_TRUE(spin_until([&] { return item->host() != Host::StatusNotifier; }));
+    // Only the icon changes while the watcher is away; the tooltip has to outlast the restart.
+    EXPECT_TRUE(item->set_icon(disk::status_icon(models::DiskPressure::Critical)).has_value());
     host = std::make_unique<FakeStatusHost>();
     // The restarted watcher gets a fresh registration under the same bus name the item kept.
     ASSERT_TRUE(spin_until([&] { return host->registrations().size() == 1; }));
     EXPECT_EQ(host->registrations()[0].service, name);
     EXPECT_TRUE(spin_until([&] { return item->host() == Host::StatusNotifier; }));
+    expect_shown(*host, name, models::DiskPressure::Critical, low);
+    // The restarted host is told of later changes as well: this is the first tooltip set in its
+    // lifetime, so it sees exactly one signal.
+    const std::string lower = "Brindle — Low disk space (1.25 GB free)";
+    ASSERT_TRUE(item->set_tooltip(lower).has_value());
+    ASSERT_TRUE(spin_until([&] { return host->signals_seen("NewToolTip") == 1; }));
+    expect_shown(*host, name, models::DiskPressure::Critical, lower);
     // The long host wait has not passed: no tray icon was made meanwhile.
     EXPECT_EQ(item->fallback(), nullptr);
     item.reset();
